The wizard tests spell out the same data several times. Each chain row repeats the four dialogs that belong to every chain, plus a separate hall flag that merely restates its installation. The flags left by an earlier run are set by hand in two tests, and the hall inputs for the ventilator choice are written field by field for both of its cases. State each of these once, so that a row or case shows only what is particular to it. No existing check may get weaker. The cancel test should confirm the full order of dialogs shown, and the printable flag should be checked wherever the shown flag is.

The four rows of chains_data each list seven dialogs, and four of those seven are the same everywhere: DensityMode, DuctShape, DuctMaterial and InstallationType, in positions one, three, five and six. Only the second, fourth and seventh entries depend on the answers. A reader has to compare the lists entry by entry to see what a row actually tests, and a change to the common order would have to be made in four places.

The isHall column has a similar problem. It is true in the row whose installation is Installation::Hall and false in the three rows for buildings, so it adds no information to the row. It is also a second place to get wrong: someone who adds a row has to remember a boolean that the installation already decides.

My approach is a small function, FullChain, that takes the air, duct and installation dialogs and returns the complete list with the common dialogs in their places. The first row then passes TypedDensity, RectangularDuct and Hall, and the weather row passes Weather, RoundDuct and BuildingRectangular. Both produce exactly the lists that stand in the rows today, so the comparison with steps.shown stays as strict as it is.

I considered deriving those three dialogs from densityEntered, ductRound and installation as well, which would remove the expected column entirely. I decide against it, because the test would then contain a copy of the wizard's own branching, and a wrong branch could be copied along with it. Naming the three dialogs in each row keeps the expectation independent of the code under test.

For IsHall the derivation is harmless, since it is a single comparison with Installation::Hall. The check becomes QCOMPARE(state.IsHall, installation == Installation::Hall). For the hall row the right side is true and for the round fixed grille it is false, which are the values that the column holds now. The stale value is still true before the run, so a wizard that forgot to clear IsHall would still fail on the three building rows.

The second repetition is the state left by an earlier run. Both chains and cancelAtEveryStep set IsHall, ResultsShown and ResultsPrintable to true before the wizard starts, in slightly different spellings. StateAfterEarlierRun returns a default CalcState with those three flags set. I leave DensityEntered and AirDensity in the cancel test, because they matter only there, and AirDensity is compared with 1.2 at the end of that test.

Sharing this setup exposes a small gap. chains sets ResultsPrintable to true but afterwards checks only that ResultsShown is false, so a complete run that left the report printable would pass unnoticed. The wizard's start is documented as clearing both result flags, and the scripted ventilator command only counts its calls, so false is the right expectation for both. I add that check and reword the comment above it so that it speaks of both flags.

The cancel test can also use the chain. Today it checks the returned counter and that the last dialog shown is the cancelled one, but says nothing about the dialogs before it. With the chain available in one call, the expected value is its part up to and including the cancelled dialog, and comparing the whole of steps.shown with that part covers the old check on the last element too.

Take a cancel at RectangularDuct. The scripted run shows DensityMode, TypedDensity, DuctShape and RectangularDuct, and returns 1. Under the present check only the fourth of these is compared, so a run that skipped TypedDensity and still returned 1 would pass. Under the new check indexOf gives 3, mid(0, 4) gives those four dialogs, and the shorter list fails. For a cancel at DensityMode, indexOf gives 0 and the expected list holds that single dialog.

The chain to use there is the one with TypedDensity, RectangularDuct and Hall, because the test sets DensityEntered and leaves the duct shape and installation at their defaults. The existing comment explains this and stays true, since StateAfterEarlierRun touches none of those choices. If a later row named a dialog outside this chain, indexOf would return -1, the expected list would be empty and the row would fail visibly. I use mid because it exists in both Qt 5 and Qt 6.

The third repetition is in the ventilator test. The first case writes air, duct, roughness, hall and model index one after another. The second copies the resulting state and overwrites wind speed, diameter, length, inlet loss and index in a different order, two of them by direct assignment. To learn the complete inputs of the second case, a reader has to combine both blocks. I collect the five varying values in a struct, HallInputs, and let ChooseVentilatorInHall write them and run ApplyVentilatorChoice.

I prefer a struct to a function with five numeric parameters, because four of them are doubles and two swapped arguments would compile without complaint. Designated initializers keep each value next to its name, and the code base already needs C++20 for its defaulted comparison operators. The density of 1.2, the roughness of 1.8 and the round duct are the same in both cases, so they belong in the function. The second case inherits these values from the copy today, and writing them again changes nothing.

The copy itself has to remain. The second case checks that FlowPerHour keeps the earlier result after a failure, and this means something only if the state already carries the result of the first case. So steep still starts as a copy of state, gets a diameter of 0.1, a length of 1.0, an inlet loss of 0.1, a wind speed of 10.0 and index 1, and reaches ApplyVentilatorChoice with the same inputs as before.

In the found case I also check ResultsPrintable next to ResultsShown. A found operating point is documented as setting both flags, and the failing case starts from a copy of this state, so its later expectation that the report is withdrawn is only meaningful if the flag was true beforehand. No program code changes, and what the tests pin down afterwards is at least what they pin down now, with the order before a cancel and the printable flag in addition.

@@ -51,6 +51,45 @@
 
 using D = WizardDialog;
 
+// The dialogs of a chain confirmed to its end. Four of them belong to every chain; the answers
+// choose the air, duct and installation dialogs between and after them.
+QList<WizardDialog> FullChain(WizardDialog air, WizardDialog duct, WizardDialog installation)
+{
+    return {D::DensityMode,  air,                 D::DuctShape, duct,
+            D::DuctMaterial, D::InstallationType, installation};
+}
+
+// A default state with the three flags set that an earlier run can leave behind, to show that the
+// wizard clears them.
+CalcState StateAfterEarlierRun()
+{
+    CalcState state;
+    state.IsHall = state.ResultsShown = state.ResultsPrintable = true;
+    return state;
+}
+
+// The inputs in which the ventilator choices of the tests differ.
+struct HallInputs {
+    double windSpeed;
+    double ductDiameter;
+    double ductLength;
+    double inletLoss;
+    int ventilatorIndex;
+};
+
+// Writes the inputs of a hall with a round duct and runs the ventilator choice on them.
+OperatingPoint ChooseVentilatorInHall(CalcState& state, const HallInputs& inputs)
+{
+    ApplyTypedAir(state, 1.2, inputs.windSpeed);
+    ApplyRoundDuct(state, inputs.ductDiameter);
+    state.DuctRound = true;
+    state.DuctRoughness = 1.8;
+    ApplyHall(state, inputs.ductLength, inputs.inletLoss);
+    state.IsHall = true;
+    state.VentilatorIndex = inputs.ventilatorIndex;
+    return ApplyVentilatorChoice(state);
+}
+
 } // namespace
 
 // The enums must be registered as metatypes before QTest data columns and QFETCH can hold them.
@@ -66,30 +105,21 @@
         QTest::addColumn<bool>("ductRound");
         QTest::addColumn<Installation>("installation");
         QTest::addColumn<QList<WizardDialog>>("expected");
-        QTest::addColumn<bool>("isHall");
         // Each row takes one branch: density mode chooses between typed density and the weather
         // dialog, duct shape between round and rectangular ducts, and the installation type picks
-        // the last dialog. isHall is true only for the hall.
+        // the last dialog.
         QTest::newRow("typed density, rectangular duct, hall")
             << true << false << Installation::Hall
-            << QList<D>{D::DensityMode,  D::TypedDensity,     D::DuctShape, D::RectangularDuct,
-                        D::DuctMaterial, D::InstallationType, D::Hall}
-            << true;
+            << FullChain(D::TypedDensity, D::RectangularDuct, D::Hall);
         QTest::newRow("weather, round duct, rectangular grille")
             << false << true << Installation::BuildingRectangular
-            << QList<D>{D::DensityMode,  D::Weather,          D::DuctShape,          D::RoundDuct,
-                        D::DuctMaterial, D::InstallationType, D::BuildingRectangular}
-            << false;
+            << FullChain(D::Weather, D::RoundDuct, D::BuildingRectangular);
         QTest::newRow("round fixed grille")
             << true << true << Installation::BuildingRound
-            << QList<D>{D::DensityMode,  D::TypedDensity,     D::DuctShape,    D::RoundDuct,
-                        D::DuctMaterial, D::InstallationType, D::BuildingRound}
-            << false;
+            << FullChain(D::TypedDensity, D::RoundDuct, D::BuildingRound);
         QTest::newRow("adjustable grille")
             << true << true << Installation::BuildingAdjustable
-            << QList<D>{D::DensityMode,  D::TypedDensity,     D::DuctShape,         D::RoundDuct,
-                        D::DuctMaterial, D::InstallationType, D::BuildingAdjustable}
-            << false;
+            << FullChain(D::TypedDensity, D::RoundDuct, D::BuildingAdjustable);
     }
     void chains()
     {
@@ -97,10 +127,7 @@
         QFETCH(bool, ductRound);
         QFETCH(Installation, installation);
         QFETCH(QList<WizardDialog>, expected);
-        CalcState state;
-        // Stale flags from an earlier run, to show that the wizard resets them.
-        state.IsHall = true; // from an earlier run
-        state.ResultsShown = state.ResultsPrintable = true;
+        CalcState state = StateAfterEarlierRun();
         // Empty answers: every dialog is confirmed.
         ScriptedSteps steps(state, {});
         steps.effects[D::DensityMode] = [=](CalcState& s) { s.DensityEntered = densityEntered; };
@@ -112,13 +139,15 @@
         // after each completed group: air, duct, material, installation.
         QCOMPARE(RunCalculationWizard(state, steps), 4);
         QCOMPARE(steps.shown, expected);
-        QTEST(state.IsHall, "isHall");
+        // Only the chain of a hall sets IsHall again.
+        QCOMPARE(state.IsHall, installation == Installation::Hall);
         // After a complete chain the ventilator command runs once and the window is repainted
         // once.
         QCOMPARE(steps.ventilatorCommands, 1);
         QCOMPARE(steps.repaints, 1);
-        // The scripted ventilator command only counts calls, so nothing sets ResultsShown again.
+        // The scripted ventilator command only counts calls, so neither result flag is set again.
         QCOMPARE(state.ResultsShown, false); // set again only by a successful calculation
+        QCOMPARE(state.ResultsPrintable, false);
     }
 
     // A cancel at every step ends the chain with the counter reached so far.
@@ -137,16 +166,17 @@
     void cancelAtEveryStep()
     {
         QFETCH(WizardDialog, cancelled);
-        CalcState state;
+        CalcState state = StateAfterEarlierRun();
         // DensityEntered leads to the typed-density dialog. With no effects, the default state's
         // duct and installation lead to RectangularDuct and Hall, as the data rows expect.
         state.DensityEntered = true;
-        state.IsHall = state.ResultsShown = state.ResultsPrintable = true;
         state.AirDensity = 1.2; // inputs of the earlier run stay
         ScriptedSteps steps(state, {{cancelled, false}});
         // For example, a cancel at RectangularDuct returns 1: only the air group was completed.
         QTEST(RunCalculationWizard(state, steps), "counter");
-        QCOMPARE(steps.shown.last(), cancelled);
+        // The chain is shown in order up to the cancelled dialog, and nothing after it.
+        const QList<WizardDialog> chain = FullChain(D::TypedDensity, D::RectangularDuct, D::Hall);
+        QCOMPARE(steps.shown, chain.mid(0, chain.indexOf(cancelled) + 1));
         QCOMPARE(steps.ventilatorCommands, 0);
         // Even a cancelled chain repaints once, but the ventilator command never runs.
         QCOMPARE(steps.repaints, 1);
@@ -161,27 +191,27 @@
     void ventilatorChoiceNamesTheModelBeforeComputing()
     {
         CalcState state;
-        ApplyTypedAir(state, 1.2, 4.0);
-        ApplyRoundDuct(state, 0.16);
-        state.DuctRound = true;
-        state.DuctRoughness = 1.8;
-        ApplyHall(state, 5.0, 0.5);
-        state.IsHall = true;
-        state.VentilatorIndex = 5;
+        const HallInputs hall{.windSpeed = 4.0,
+                              .ductDiameter = 0.16,
+                              .ductLength = 5.0,
+                              .inletLoss = 0.5,
+                              .ventilatorIndex = 5};
         // The choice looks up model 5, names it and evaluates it; a found point shows the results
-        // again.
-        const OperatingPoint found = ApplyVentilatorChoice(state);
+        // again and lets them be printed.
+        const OperatingPoint found = ChooseVentilatorInHall(state, hall);
         QCOMPARE(found.status, OperatingPointStatus::Found);
         QCOMPARE(state.VentilatorName, std::string_view("KALMO-160"));
         QCOMPARE(state.ResultsShown, true);
-
-        // A model without an operating point on a duct where model 1 has none.
+        QCOMPARE(state.ResultsPrintable, true);
+
+        // A duct on which model 1 has no operating point, chosen after the results above.
         CalcState steep = state;
-        ApplyRoundDuct(steep, 0.1);
-        ApplyHall(steep, 1.0, 0.1);
-        steep.WindSpeed = 10.0;
-        steep.VentilatorIndex = 1;
-        const OperatingPoint none = ApplyVentilatorChoice(steep);
+        const HallInputs steepHall{.windSpeed = 10.0,
+                                   .ductDiameter = 0.1,
+                                   .ductLength = 1.0,
+                                   .inletLoss = 0.1,
+                                   .ventilatorIndex = 1};
+        const OperatingPoint none = ChooseVentilatorInHall(steep, steepHall);
         QCOMPARE(none.status, OperatingPointStatus::NoOperatingPoint);
         QCOMPARE(steep.VentilatorName, std::string_view("KALMO 100"));
         QCOMPARE(steep.FlowPerHour, state.FlowPerHour); // results stay...
